The first start that creates a secret can hand out a value that a power loss then erases. The contents are flushed to disk, but the new file name and any newly created folders are not, so the next start may silently generate a different signing key and invalidate whatever was signed with the first.

A newly created secret should be on stable storage before it is returned, wherever the file system supports that, and a failed flush should be an error. A write that is cut short should also be completed, or reported with its real cause.

Creating a secret promises one value that later starts find again. The present code writes the value to a temporary file, calls fsync on that descriptor, gives the file its final name and returns the value. The fsync covers the contents of the file, but on POSIX systems it does not have to cover the directory entry that leads to them. Nothing after the link flushes the folder, so the caller can already be using a value whose name exists only in the page cache.

The consequence matters because a missing file is treated as a first use. If power fails after the return but before the kernel writes the folder out, the next start finds no file, generates fresh random bytes and carries on without complaint. The server loads its url-signing.key and token-signing.key this way, so URLs and tokens signed before the outage would probably stop verifying, with no error to explain why.

The same gap exists one level up. The call to create_directories may make the secrets folder and several parents, and each new folder is itself an entry in its parent. Flushing only the innermost folder would protect the file name while leaving the path to it at risk. I therefore want to note which path components are missing before creating them, and afterwards flush each parent that gained an entry. When the folder already exists, that list is empty, so an ordinary restart costs one extra existence check and no flush.

Take a first start with the folder data/secrets, where neither component exists. Today both folders are created, the key file is flushed and linked, and no folder is flushed. With the new code the loop starts at data/secrets and records data, then moves to data and records the empty path, where it stops. After creation it flushes data and then the current directory, because sync_dir takes an empty path to mean ".". Once the key is linked, data/secrets itself is flushed, and only then is the value returned.

Two processes starting together need some thought. The one whose link fails with EEXIST reads the value of the winner, and the winner may not have reached its own folder flush yet. The loser would then be using a value that is not durable, so it flushes the folder too before reading. A process that finds the file at the very first lookup does not flush. I accept that small window, because closing it would put a flush on every restart to guard against a crash in the moment between the link and the flush of another process.

The write step has a related weakness. It makes one write call and treats any count other than the full size as a failure. A short count is not an error to the kernel, so errno is not set by it. The fail helper evidently builds its message from errno, since the code restores link_errno before calling it. Suppose the file size limit of the process is 20 bytes and SIGXFSZ is ignored. The write of 32 bytes returns 20, and the message then describes whatever errno held before, probably the ENOENT left by the lookup of the missing secret. With a loop, the second write asks for the remaining 12 bytes and fails with EFBIG, so the message names the real cause. The loop also continues after EINTR, which today aborts the creation.

That failure branch also calls unlink before fail, so a failing unlink could replace the errno that matters. The code after the link already saves errno around its unlink, and I follow the same pattern here. I considered a guard object that removes the temporary file in its destructor, but it would keep the temporary name alive until the function returns. The folder flush would then record that name, and a crash could leave a stray file behind. Keeping the explicit unlink ahead of the flush avoids this.

Folder flushing must not break setups that work today. Some file systems reject fsync on a directory with EINVAL, and there the old level of durability is all that can be had, so that result is ignored. A folder can also be writable without being readable, for example a parent owned by another user, and opening it then gives EACCES, so I skip the flush in that case as well. Other errors, such as EIO, are thrown, because returning the value would claim a durability that was not achieved. If that happens after the link, the file stays in place and the next start can read it.

I considered calling sync() once at the end, since it needs no list of folders. It asks for every file system on the machine to be written out, though, and it reports no errors, so a failing disk would go unnoticed. Flushing the specific folders is narrower and gives a usable failure.

A unit test cannot cut the power, but it can pin down the behaviour around the flushes. One test should create a secret below several missing folders, through an absolute path and a relative one, and check that a second call returns the same bytes. Another should lower RLIMIT_FSIZE to 20 with SIGXFSZ ignored, and check that the exception carries the text for EFBIG and that no temporary file remains.

@@ -1,7 +1,9 @@
 /*
  * Loads a named 32-byte secret from a folder, creating it on first use. read_existing accepts a
  * file only after checking its mode and size. A new value is written in full to a temporary file
- * and then linked to its final name, so processes starting together end up with one value.
+ * and then linked to its final name, so processes starting together end up with one value. The
+ * folders involved are flushed before a new value is returned, where the file system allows it,
+ * so that a power loss does not make the next start create a different one.
  */
 #include "cloud/crypto/secrets.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "cloud/crypto/hashing.hpp"
 
@@ -34,6 +37,40 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Writes all of data, going on after short or interrupted writes. On false, errno has the cause.
+bool write_full(int fd, const Bytes& data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno != EINTR) return false;
+    if (n > 0) done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Flushes the entries of a folder, since fsync on a file need not cover the name that leads to
+// it. An empty path means the current directory, as parent_path gives it for relative paths.
+void sync_dir(const std::filesystem::path& dir) {
+  const auto target = dir.empty() ? std::filesystem::path(".") : dir;
+  Fd f{::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (f.fd < 0) {
+    // A folder may be writable but not readable; it works, but it cannot be flushed.
+    if (errno == EACCES) return;
+    fail("open folder", target);
+  }
+  // EINVAL means that the file system does not support flushing folders.
+  if (::fsync(f.fd) != 0 && errno != EINVAL) fail("flush folder", target);
+}
+
+// Creates dir with its missing parents, then flushes each folder that gained an entry.
+void create_dir_durably(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> gained;
+  for (auto p = dir; !p.empty() && !std::filesystem::exists(p); p = p.parent_path())
+    gained.push_back(p.parent_path());
+  std::filesystem::create_directories(dir);
+  for (const auto& p : gained) sync_dir(p);
+}
 
 // Nothing is returned only when the file does not exist; other failures throw, so a secret that
 // cannot be read is not taken for a missing one.
@@ -59,7 +96,7 @@
 }  // namespace
 
 Bytes load_or_create_secret(const std::filesystem::path& dir, const std::string& name) {
-  std::filesystem::create_directories(dir);
+  create_dir_durably(dir);
   ::chmod(dir.c_str(), 0700);
   const auto file = dir / name;
   if (auto existing = read_existing(file)) return *existing;
@@ -71,9 +108,11 @@
   {
     Fd f{::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
     if (f.fd < 0) fail("create secret", tmp);
-    if (::write(f.fd, value.data(), value.size()) != static_cast<ssize_t>(value.size()) ||
-        ::fsync(f.fd) != 0) {
+    if (!write_full(f.fd, value) || ::fsync(f.fd) != 0) {
+      // unlink may overwrite errno, and the message needs the value of the failed step.
+      const int write_errno = errno;
       ::unlink(tmp.c_str());
+      errno = write_errno;
       fail("write secret", tmp);
     }
   }
@@ -84,9 +123,13 @@
   if (linked != 0) {
     errno = link_errno;
     if (errno != EEXIST) fail("store secret", file);
+    // The winner may not have flushed the folder yet, and this process will use the value too.
+    sync_dir(dir);
     if (auto existing = read_existing(file)) return *existing;
     fail("read secret", file);
   }
+  // The temporary name is gone by now, so the flush records only the final one.
+  sync_dir(dir);
   return value;
 }
 
